Every test fixture here lays out the same port database from scratch before binding it, although its contents never differ. Tests that run in one process should pay for that work once, so the suite spends its time on predictions, while each test still starts from a freshly bound context.

The constructor of Db starts from Catalogue(), adds records and sites, and ends in BindAsFile(&ctx, db). That helper runs sxwriter::Build and sxwriter::StoreAsFile on the description, then passes the bytes to BindInMemory with SX_FORM_FILE and base 0. Nothing in the description depends on the test, so every Db sorts the sites, lays out the sections and copies the image to arrive at identical bytes.

What a test needs for itself is the context, because the local offset and the variation live there. The file bytes are only input. I therefore separate the two: DbFile() holds the finished bytes in a function-local static, and Db keeps its own ctx and binds it to them. Sharing a whole Db would save the bind too, but settings made by one test would then leak into the next. Keeping only the sxwriter::Database static would still repeat Build and StoreAsFile, which are the part worth saving.

Calling BindInMemory directly with SX_FORM_FILE and 0 does what BindAsFile does after storing the image, so the bind still serves the bytes and resets the context for each Db. The bytes are const, and BindInMemory takes them by const reference, so no test can alter what a later one reads. The static is initialised on first use, so a test run alone works whatever the order. The EXPECT_EQ stays in the constructor and keeps checking every bind.

With two Db objects in one process, the present code builds the image twice and binds twice; afterwards it builds once and binds twice. With one Db per process, the count is one build either way, so the gain exists only where tests share a process. The site calls keep their order and arguments, for example SLACK with offset 0, so port codes do not move. The existing checks should pin this down without a new case. The opening comment has to change as well, since it says that each test builds the database.

@@ -18,7 +18,7 @@
 using tcworld::F32;
 
 // Asks for tides and currents by port code and port name, with stations read from a port database
-// that each test builds and binds anew. Db writes the records, item codes and sites, then binds
+// written once and bound by each test. DbFile writes the records, item codes and sites, Db binds
 // them to its context, and the tests call the interface on that context after setting a local
 // offset or variation where they need one. Because both settings live in the context, they affect
 // the later calls of the same test but no other test. Results are compared between the single,
@@ -44,10 +44,10 @@
 // 4 ADMIRALTY (tide, format 0x80), 5 BAD STREAM (current, format 0x90),
 // 6 HALF ROTARY (current, format 0x04), 7 SLACK (current, no data).
 // Tide item 4, current item 1.
-struct Db {
-  SerrindexContext ctx;
-  Db()
-  {
+// The bytes are written on the first call and shared, since no test changes them.
+const std::vector<uint8_t> &DbFile()
+{
+  static const std::vector<uint8_t> file = [] {
     sxwriter::Database db = Catalogue();
     db.extra.push_back(sxwriter::ItemCodes({{13, 4}, {14, 1}}));
     db.extra.push_back(sxwriter::RecordTable(13, {{0x00, 0, 0, Tide()}, {0x80, 0, 0, Admiralty()}}));
@@ -70,9 +70,18 @@
     site("BAD STREAM", 25, 1, 18);
     site("HALF ROTARY", 25, 1, 24);
     site("SLACK", 25, 1, 0);
+    return sxwriter::StoreAsFile(sxwriter::Build(db));
+  }();
+  return file;
+}
+
+struct Db {
+  SerrindexContext ctx;
+  Db()
+  {
     // EXPECT is used because a gtest ASSERT returns from the function, which a constructor does
     // not allow. A failed bind therefore shows up again in the calls that follow.
-    EXPECT_EQ(BindAsFile(&ctx, db), QMX_SUCCESS);
+    EXPECT_EQ(BindInMemory(&ctx, DbFile(), SX_FORM_FILE, 0), QMX_SUCCESS);
   }
 };
 
